The listing export fuzz target always runs every export form on every input. There is no way to replay a saved input through one form, or to spend a run on the form that has just been changed. Please let whoever starts the target name the forms in the environment variable QUELBA_FUZZ_FORMS, as comma-separated ids such as `cmsis-q15,json`. Unset or empty, it must keep running every form. A word that is no form's id should end the run at once with a message giving the valid ids, and a narrowed run should say on stderr that it is narrowed.

The loop in the fuzz target counts `f` from 0 to `ExportFormat::Analysis`, casts it to an `ExportFormat` and calls `ExportText` for each value. Nothing between the cast and the call can leave a form out. The enumeration has twelve forms, from `Sos` to `Analysis`, so each listing that reads goes through up to twelve exports.

That is right for an ordinary run, but awkward once something goes wrong. The checks after the export probably end the process on the first failure, as fuzz targets usually do. If so, an input that fails in an early form never reaches the later ones, and nobody can tell whether those fail too. A sanitizer report raises a similar question, because its stack may point into code that several forms share. Minimising such an input also pays for the forms that have nothing to do with it. Somebody who has just changed the Q15 writer would rather spend the whole run on that writer.

The choice has to come from outside the input. Taking it from the fuzzed bytes would change what the saved seeds mean, and one input could no longer be put through all the forms. A command-line flag is the obvious alternative, since `LLVMFuzzerInitialize` already looks through `argv`. However, libFuzzer warns about a flag it does not know, so the target would have to take its own flag out of `argv`. The processes libFuzzer starts under `-jobs`, `-fork` or `-minimize_crash` are given the command line as it stands after this call, so they would lose the choice and quietly run every form. Minimising is one of the main uses here, so that rules the flag out. Child processes inherit the environment, so I use a variable, `QUELBA_FUZZ_FORMS`.

The words in the variable are the ids the program already uses for its export forms. `ExportFormatNamed` turns a word into a form and gives `nullopt` for any other word, and `ExportFormatIds` lists all the ids for a message. The target therefore needs no table of its own, and a form added to the program's table gets its name here without further work. The list is split at commas with no trimming. For that reason the error message joins the ids with a bare comma, so any part of it can be pasted back as a value.

The variable is read at the top of `LLVMFuzzerInitialize`, and the position matters. The loop over `argv` returns 0 as soon as it meets `-max_len=`, so reading the variable after that loop would ignore it whenever the length limit is given by hand. Reading it there also means that a bad list is refused before any input runs. The comment above the function stays true, because the default length is still put into `argv` in the same way.

A misspelt id must not be skipped. If it were, a list holding only that word would leave the selection empty, and an empty selection means every form, which is the opposite of what was asked. The run ends through `std::exit(1)` after printing the word and the valid ids. I avoid an abort here because a script or a person could take one for a crash found by the fuzzer. An empty word, as in `sos,,csv` or after a trailing comma, is refused in the same way, since it is no form's id either.

Take `QUELBA_FUZZ_FORMS=cmsis-q15` as an example. Under the present lines the variable has no effect, and `ExportText` is called for `f` from 0 to 11. Under the new lines stderr gets `QUELBA_FUZZ_FORMS: only cmsis-q15`, and `IsSelected` is true only when `f` is 9, the place of `CmsisQ15` in the enumeration. The other eleven passes continue before any text is made. With `sos,cmsis_q15`, the first word is accepted, the second is refused with `no export form 'cmsis_q15'`, and the process exits with status 1.

The line on stderr is there because an environment variable is easy to forget. One left exported in a shell would narrow every later run, and a clean result would then claim more than was tested. Printing the list once at the start makes that noticeable in a log. When the variable is unset or empty, nothing is printed and `SelectedForms` stays empty, so `IsSelected` is true for every form and the loop does what it does today.

Repeating an id does no harm, because the loop still walks the enumeration and asks only whether the form is in the selection. The forms also keep their usual order, whatever order the list gives. A linear search through at most a few entries costs nothing next to an export.

No check on the exported text changes. To confirm the behaviour, I would replay one seed with the variable unset, with it set to a single id, with an unknown id, and with a valid id together with `-max_len=`. That last case is the one that guards the position of the read. The comment at the head of the target should describe the variable, since that is where somebody replaying an input will look first.

@@ -8,6 +8,10 @@
 // raises libFuzzer's length limit to 8 KB unless -max_len is given, and its seeds
 // (fuzz/corpus/listing_export/) hold listings of twenty sections: libFuzzer lengthens its inputs
 // only slowly beyond the longest seed, and from seeds of two sections it stayed under 170 bytes.
+//
+// QUELBA_FUZZ_FORMS in the environment narrows a run to the forms it names, by their --print ids
+// separated by commas without spaces: QUELBA_FUZZ_FORMS=cmsis-q15,json replays or minimises an
+// input through these two alone. Unset or empty, every form runs.
 #include "analysis/PolesZeros.h"
 #include "testsupport/DesignStateReset.h"
 #include "engine/Cascade.h"
@@ -19,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -76,11 +81,53 @@
 
 constexpr const char* kMaxLenFlag = "-max_len=8192";
 
+// The variable that narrows a run to some forms. Not a flag: libFuzzer warns of a flag it does not
+// know, and one taken out of argv would not reach the processes it starts under -jobs, -fork or
+// -minimize_crash; the environment does.
+constexpr const char* kFormsVariable = "QUELBA_FUZZ_FORMS";
+
+// The forms kFormsVariable names; empty: every form.
+std::vector<ExportFormat> SelectedForms;
+
+bool IsSelected(ExportFormat format) {
+    return SelectedForms.empty() ||
+           std::find(SelectedForms.begin(), SelectedForms.end(), format) != SelectedForms.end();
+}
+
+// Ends the run with status 1 rather than an abort, which would read as a finding.
+[[noreturn]] void RefuseForm(std::string_view id) {
+    std::fprintf(stderr, "%s: no export form '%s'; the forms are %s\n", kFormsVariable, std::string(id).c_str(),
+                 ExportFormatIds(",").c_str());
+    std::exit(1);
+}
+
+// Fills SelectedForms from the environment. A narrowed run says so on stderr, so that a variable
+// left set in a shell does not pass for a run of every form.
+void ReadSelectedForms() {
+    const char* list = std::getenv(kFormsVariable);
+    if (!list || !*list)
+        return;
+    for (std::string_view rest = list;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view id = rest.substr(0, comma);
+        const auto format = ExportFormatNamed(id);
+        if (!format)
+            RefuseForm(id);
+        SelectedForms.push_back(*format);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::fprintf(stderr, "%s: only %s\n", kFormsVariable, list);
+}
+
 } // namespace
 
 // libFuzzer reads its flags after this call, so a default put into argv here holds for every run,
 // scripts/test.sh's included, while a -max_len on the command line still wins.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the flags: a -max_len among them returns early.
+    ReadSelectedForms();
     for (int i = 1; i < *argc; ++i)
         if (std::string_view((*argv)[i]).starts_with("-max_len="))
             return 0;
@@ -119,6 +166,8 @@
 
     for (int f = 0; f <= static_cast<int>(ExportFormat::Analysis); ++f) {
         const ExportFormat format = static_cast<ExportFormat>(f);
+        if (!IsSelected(format))
+            continue;
         std::string out;
         try {
             out = ExportText(format, src);
